The zip budget tests stop at the first member that is refused, so they say nothing about the archive after a refusal. Extend them to cover what a refused or failed read leaves behind. A refused member must take nothing from the total, a smaller member must still fit where a larger one did not, and reading one member again must count again. Also cover names that no member has in the large archive, and the smallest overlapping directory beside a sound one. Files holding several members depend on this accounting. Keep every existing check.

The table in ArchivesBuiltToPassTheBudgets describes each archive by a number of reads and a number of successes. The loop takes members in directory order, breaks at the first false from read, and then compares the count, the error and the phrase. That pins the moment of refusal and nothing after it.

The missing half matters because the total is a running sum over one input. ZipArchive promises that a member over a budget is refused before anything is inflated, and it keeps a count of what every read so far has inflated. If a refused member were added to that count, later members that fit would be refused too, and a reader that needs several members of one file would fail on a sound one. The present table would still pass, because it never reads past the refusal.

The present shape cannot express such a sequence. With reads and read_ok, the fourth-member case gives three successes and then a stop. A refusal in the middle followed by a success has no representation, and neither does reading s0.xml twice, since the index i only moves forward through members().

So each case should carry an explicit list of reads, each with a member name and the size expected from it, where 0 means that the read must fail. The loop then goes through the whole list and checks each result by itself. I considered leaving the table alone and writing one separate test per sequence, but each would repeat the budget setup and the checks of error and text. One table keeps the archives side by side, and the existing cases translate into it directly.

Take the budgets of 1 MB per member and 3 MB in all, with an archive that also holds half.xml and rest.xml of 524288 bytes each and a one-byte one.xml. Reading s0.xml, s1.xml and half.xml inflates 2.5 MB. Then s2.xml would make 3.5 MB and must be refused, rest.xml brings the sum to exactly 3 MB and must succeed, and one.xml must be refused because a single byte passes the total. Under the present loop the same order would end at s2.xml, so the last two answers would never be asked for.

The second example starts with big.xml, which is 1048577 bytes and so one byte over the member budget. It must fail with the member phrase, and s0.xml, s1.xml and s2.xml must then all be read, which uses exactly the 3 MB. If the refusal had cost anything, s2.xml would not fit. Today that case holds a single oversized member and one read, so it proves the refusal but not its price.

Reading s0.xml four times belongs here too. The total bounds the work done for one input, so a repeated read has to count like any other: three succeed and the fourth is refused with the same phrase as a fourth distinct member. This follows from the counter covering every read, and it guards against someone counting distinct members instead.

The member that understates its size gets a sound neighbour, s1.xml, read after the damage is reported. Here I expect only that the neighbour can be read. I do not assert how much of the total the damaged member used, because inflation has started by then and the interface does not clearly promise a figure. Even if its full megabyte were charged, the neighbour would fit within 3 MB, so the expectation does not depend on that detail.

For the directory cases, fifty entries on one local header is a dramatic example, but two entries are already an overlap and should be refused for the same reason. I also want the same helper called with a single copy, and that archive must open and give m000.xml whole. Otherwise a mistake in the hand-built directory could be part of why the archives with many copies are refused. That sound case has no failure, so its error is none and its phrase is empty, and neither is consulted.

Checking the result can become stricter at no cost. The loop compares only out.size() with mb.size() now. Since every member that is meant to be read consists of the character 7, the whole content can be compared with a string of the expected size. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print up to a megabyte of text. The check of error and phrase is needed both after a failed open and after a failed read, so it goes into a small function, expect_failure. It is called only after a failure, because I do not want to rely on what error() returns after a success.

The test with 20,000 members has the same gap in another form: it looks up only names that exist. I ask for three that do not: one past the last number, one that is a prefix of a real name, and one without its folder. Each must be absent from contains, fail in read and report Error::missing. I leave the wording of the message alone, since only the error kind is clearly promised. These lookups go before the existing loop over all members, so that loop also shows that failed lookups leave the archive usable.

No check goes away. The old cases remain with their errors and phrases, the count of successes becomes an exact answer for each read, and the members s0.xml to s3.xml are still read in their order. The oversized member moves into a larger archive under another name, but it is still one byte over and still the first read. Nothing outside the tests changes.

What still has to be confirmed by running the tests is that read works normally after a failed read. The interface describes its error as that of the last call, so a failure is probably not sticky. The cost stays small: the extra archives hold a handful of one-megabyte members made of one repeated character, which deflate to very little.

@@ -1,6 +1,7 @@
 // The budgets of zip and XML input, with archives built to reach them: the
-// total inflated per input, entries that overlap, members found by name in
-// archives with many entries, XML refused by its size before it is read.
+// total inflated per input and what a refused member leaves of it, entries
+// that overlap, members found (or missed) by name in archives with many
+// entries, XML refused by its size before it is read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,12 @@
     return out;
 }
 
+// Checks the error and the reason that the failed last call on `zip` left.
+void expect_failure(const ZipArchive& zip, ZipArchive::Error error, const char* phrase) {
+    EXPECT_EQ(zip.error(), error);
+    EXPECT_NE(zip.error_text().find(phrase), std::string::npos) << zip.error_text();
+}
+
 TEST(ZipBudget, ArchivesBuiltToPassTheBudgets) {
     const std::string mb(1u << 20, '7');
     std::vector<ZipEntry> four;
@@ -59,27 +66,52 @@
         name += ".xml";
         four.push_back({name, mb, true});
     }
+    // The four, one a byte above the member budget, and some that fill the total.
+    const std::string half(mb.size() / 2, '7');
+    std::vector<ZipEntry> mixed = four;
+    mixed.push_back({"big.xml", mb + "x", true});
+    mixed.push_back({"half.xml", half, true});
+    mixed.push_back({"rest.xml", half, true});
+    mixed.push_back({"one.xml", "7", false});
     ZipEntry understated{"s0.xml", mb, true};
     understated.declared_size = 1000;
+    const std::size_t whole = mb.size();
+    struct Read {
+        const char* name;
+        std::size_t size;  // of what is read; 0: the read fails
+    };
     struct Case {
         const char* what;
         std::string zip;
-        int reads;  // members read in their order, until one fails
         bool opens;
-        int read_ok;  // reads that succeed
-        ZipArchive::Error error;
+        std::vector<Read> reads;  // in this order, going on after a failure
+        ZipArchive::Error error;  // of the open, or of each read that fails
         const char* phrase;
     };
     const Case cases[] = {
-        {"one member listed 50 times", one_member_many_entries(mb, 50), 0, false, 0,
+        {"one member listed once", one_member_many_entries(mb, 1), true, {{"m000.xml", whole}},
+         ZipArchive::Error::none, ""},
+        {"one member listed twice", one_member_many_entries(mb, 2), false, {},
          ZipArchive::Error::damaged, "overlap"},
-        {"one name twice", make_zip({{"a.xml", "1", false}, {"a.xml", "2", false}}), 0, false, 0,
+        {"one member listed 50 times", one_member_many_entries(mb, 50), false, {},
+         ZipArchive::Error::damaged, "overlap"},
+        {"one name twice", make_zip({{"a.xml", "1", false}, {"a.xml", "2", false}}), false, {},
          ZipArchive::Error::damaged, "names a.xml twice"},
-        {"the fourth member passes the total", make_zip(four), 4, true, 3,
+        {"the fourth member passes the total", make_zip(four), true,
+         {{"s0.xml", whole}, {"s1.xml", whole}, {"s2.xml", whole}, {"s3.xml", 0}},
          ZipArchive::Error::too_large, "more than the 3 MB allowed for one input file"},
-        {"a member above the member budget", make_zip({{"s0.xml", mb + "x", true}}), 1, true, 0,
+        {"one member read again counts again", make_zip(four), true,
+         {{"s0.xml", whole}, {"s0.xml", whole}, {"s0.xml", whole}, {"s0.xml", 0}},
+         ZipArchive::Error::too_large, "more than the 3 MB allowed for one input file"},
+        {"a smaller member fits where a larger one was refused", make_zip(mixed), true,
+         {{"s0.xml", whole}, {"s1.xml", whole}, {"half.xml", half.size()}, {"s2.xml", 0},
+          {"rest.xml", half.size()}, {"one.xml", 0}},
+         ZipArchive::Error::too_large, "more than the 3 MB allowed for one input file"},
+        {"a member above the member budget takes nothing from the total", make_zip(mixed), true,
+         {{"big.xml", 0}, {"s0.xml", whole}, {"s1.xml", whole}, {"s2.xml", whole}},
          ZipArchive::Error::too_large, "more than the 1 MB allowed for one member"},
-        {"a member that inflates past its stated size", make_zip({understated}), 1, true, 0,
+        {"a member that inflates past its stated size", make_zip({understated, four[1]}), true,
+         {{"s0.xml", 0}, {"s1.xml", whole}},
          ZipArchive::Error::damaged, "damaged"},
     };
     for (const auto& c : cases) {
@@ -87,21 +119,23 @@
         ZipArchive zip;
         zip.set_budgets(std::uint64_t{1} << 20, std::uint64_t{3} << 20);
         ASSERT_EQ(zip.open(c.zip), c.opens) << zip.error_text();
-        int ok = 0;
-        for (int i = 0; i < c.reads && i < static_cast<int>(zip.members().size()); ++i) {
+        if (!c.opens) expect_failure(zip, c.error, c.phrase);
+        for (const Read& r : c.reads) {
+            SCOPED_TRACE(r.name);
             std::string out;
-            if (!zip.read(zip.members()[static_cast<std::size_t>(i)], out)) break;
-            EXPECT_EQ(out.size(), mb.size());
-            ++ok;
+            ASSERT_EQ(zip.read(r.name, out), r.size != 0) << zip.error_text();
+            if (r.size == 0) {
+                expect_failure(zip, c.error, c.phrase);
+            } else {
+                EXPECT_TRUE(out == std::string(r.size, '7'));  // too long to print
+            }
         }
-        EXPECT_EQ(ok, c.read_ok);
-        EXPECT_EQ(zip.error(), c.error);
-        EXPECT_NE(zip.error_text().find(c.phrase), std::string::npos) << zip.error_text();
     }
 }
 
-// Members are found through the index: every one of 20,000 members is read by
-// name, the last as well as the first.
+// Members are found through the index: names that no member has are missing,
+// and after them every one of 20,000 members is read by name, the last as well
+// as the first.
 TEST(ZipBudget, ManyMembersAreFoundByName) {
     std::vector<ZipEntry> entries;
     for (int i = 0; i < 20000; ++i)
@@ -110,6 +144,14 @@
     ZipArchive zip;
     ASSERT_TRUE(zip.open(bytes)) << zip.error_text();
     ASSERT_EQ(zip.members().size(), 20000u);
+    // One past the last, the start of a member's name, a name without its folder.
+    for (const char* absent : {"Data/m20000.txt", "Data/m1999", "m0.txt"}) {
+        SCOPED_TRACE(absent);
+        std::string out;
+        EXPECT_FALSE(zip.contains(absent));
+        EXPECT_FALSE(zip.read(absent, out));
+        EXPECT_EQ(zip.error(), ZipArchive::Error::missing) << zip.error_text();
+    }
     for (int i = 19999; i >= 0; i -= 1) {
         std::string out;
         ASSERT_TRUE(zip.read("Data/m" + std::to_string(i) + ".txt", out)) << zip.error_text();
